The surface tests would still pass if saving the canvas wrote the visible image instead of the persistent one, or if the persistent image kept taking drawings after persistence is switched off. Make the tests catch both mistakes, because a saved canvas must hold only what was drawn while persistence was on.

CanvasSaveIsA24BitFileOfThePersistentImage promises more than it checks. It saves a fresh DrawingSurface on which nothing has been drawn, then looks only at the file's size. The visible and persistent images have the same dimensions, so a SaveSurfaceBitmap that encoded the wrong one would give the same 54 + 840 * 3 * 680 = 1713654 bytes and pass. Comparing the contents on that fresh surface would probably not help either, since both images presumably still hold the background. The persistent layer test has a related gap: its checks cover a line missing from the persistent image and a line present in it, but nothing is drawn after persistence goes off again.

For the save test I first make the two images differ, with one line drawn before persistence is on and one after. Then I compare the whole file with EncodeBmp of PersistentImage(). I could work out byte offsets for a few pixels instead, but that would repeat the row layout in this test and cover far less of the file. SaveSurfaceBitmap is declared to write the persistent image as a 24-bit BMP, so it should produce the same bytes as EncodeBmp. I keep the size check, because it does not depend on the encoder.

Take the pixel (15, 10), which lies on the line drawn before persistence. If the visible image were saved, its three bytes would start at offset 54 + 669 * 2520 + 45 = 1685979 and read 3, 2, 1, while the expected bytes there are the background's. The present size check accepts such a file, and the new comparison rejects it. The comparison uses == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length could print megabytes on a mismatch.

In the layer test, I switch persistence off and draw a line at y = 30 in (7, 8, 9). The pixel (15, 30) must then be (7, 8, 9) in the visible image and background in the persistent one. The earlier pixel (15, 20) must still be (4, 5, 6) in the persistent image, so that switching off does not discard what was kept. I also check (15, 20) in the visible image, which pins down that drawing with persistence on reaches both images.

@@ -100,6 +100,13 @@
   EXPECT_EQ(s.PersistentImage().at(15, 10), DrawingSurface::Background().at(15, 10));
   EXPECT_EQ(s.PersistentImage().at(15, 20), (Rgb{4, 5, 6}));
   EXPECT_EQ(s.Visible().at(15, 10), (Rgb{1, 2, 3}));
+  EXPECT_EQ(s.Visible().at(15, 20), (Rgb{4, 5, 6}));
+  // Switched off again, the persistent image keeps what it has and takes nothing more.
+  s.SetPersistent(false);
+  s.DrawLine(10, 30, 20, 30, {7, 8, 9});
+  EXPECT_EQ(s.PersistentImage().at(15, 20), (Rgb{4, 5, 6}));
+  EXPECT_EQ(s.PersistentImage().at(15, 30), DrawingSurface::Background().at(15, 30));
+  EXPECT_EQ(s.Visible().at(15, 30), (Rgb{7, 8, 9}));
 }
 
 TEST(Bitmap, RowsBottomUpPaddedToFourBytes) {
@@ -136,9 +143,17 @@
 TEST(Bitmap, CanvasSaveIsA24BitFileOfThePersistentImage) {
   test::ScratchDir dir;
   DrawingSurface s;
+  // The first line reaches only the visible image, so the two images differ when one is saved.
+  s.DrawLine(10, 10, 20, 10, {1, 2, 3});
+  s.SetPersistent(true);
+  s.DrawLine(10, 20, 20, 20, {4, 5, 6});
   ASSERT_TRUE(s.SaveSurfaceBitmap(dir / "canvas.bmp").ok());
+  const std::string saved = test::ReadFile(dir / "canvas.bmp");
   // 840 pixels at 3 bytes is 2520, a multiple of four, so the rows carry no padding.
-  EXPECT_EQ(test::ReadFile(dir / "canvas.bmp").size(), 54u + 840 * 3 * 680);
+  EXPECT_EQ(saved.size(), 54u + 840 * 3 * 680);
+  // EXPECT_TRUE rather than EXPECT_EQ: a mismatch must not print megabytes of pixels.
+  const std::vector<uint8_t> expected = EncodeBmp(s.PersistentImage());
+  EXPECT_TRUE(saved == std::string(expected.begin(), expected.end()));
   // Saving into a directory that does not exist returns a failed status.
   EXPECT_FALSE(s.SaveSurfaceBitmap(dir / "missing/canvas.bmp").ok());
 }
